The lifecycle tests say little about tweens that run backward. Their mid-run scale is only checked halfway, where it is 0.5 in either direction, so a tween running the wrong way could go unnoticed there. A ping-pong tween that begins backward is not covered at all.

Please extend the tests to pin down:
- the falling scale of a backward run, including its start delay and an ease
- the turn of a ping-pong tween from either starting direction
- the scale a ping-pong tween holds during its loop delay

Engine behaviour and the existing checks must stay as they are.

The header says that `BACKWARD` combines with one of the other type flags, so direction and repetition are separate settings that a caller can mix. The table rows near the place I am extending cover `BACKWARD` alone, with `ONESHOT` and with `LOOPING`. The combination with `PINGPONG` has no row. That is the combination where direction matters most, because such a tween starts in one direction and then has to turn into the other.

The second weakness is in the numbers those rows use. Each backward row begins with 0.5 and then goes to 0, so each run is sampled once in the middle and once at its end. A forward run is also at 0.5 in the middle. The end value is probably set on its own when the run finishes, since an eased tween that overshoots still has to land on an exact value. A mistake that made the progress rise during a backward run could therefore pass these rows as long as the final value was still 0.

Quarter steps remove that ambiguity. Take a one-second tween of type `PINGPONG | BACKWARD`. After 0.25 s its scale should be 0.75, and a tween that wrongly ran forward would show 0.25. With half steps the first reading is 0.5 in both cases. The correct sequence over two runs is 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1, and the plain `PINGPONG` sequence is 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0. I put both in one small table, so that the two starting directions are compared under identical steps.

I considered changing the existing six-step table to quarter steps instead. That would rewrite every expected list and double their length, while most of those rows exist to show what is listed, active and counted at the end. I prefer to leave its rows alone and add only the missing combination, with the scales 0.5, 0, 0.5, 1, 0.5, 0. Six half steps make three runs, so the tween is still listed and active and has three executions, as the `LOOPING | BACKWARD` row already expects for a repeating type.

The stored type needs the same combination. `PINGPONG` is 4 and `BACKWARD` is 16, so the given value is 20. The existing pairs show that 16 alone becomes 17 and that 24 is kept as it is. Since 20 already names a kind besides the direction, it should also be kept, and I add the pair 20, 20. If `set_type` ever gave `PERSIST` to such a value, this pair would point at the cause directly, where the scale sequences would only show a consequence.

The start delay is an edge case of its own for a backward run. When a step lands exactly on the delay, the tween is updated but has not started, and its progress is 0. For a backward tween a progress of 0 means a scale of 1. With a delay of 0.5 and a first step of 0.5, I expect a scale of 1 and a log holding just `a.update`. Four quarter steps then give 0.75, 0.5, 0.25 and 0. The log gains a start, three updates and a complete, and the one-shot tween leaves the manager.

The log is compared in full there, because the order is part of what I want to fix in place. The first quarter step logs both the start and an update, and the last one logs a complete instead of an update. With the single update at the delay, that makes six entries. I do not check the scale before the delay is reached, because I have no firm ground for what a backward tween should show at that point.

The loop delay of a ping-pong tween deserves a check for a similar reason. The end of the first run and the start of the second are the same place, so the scale should stay at 1 through the whole wait. With `loopDelay` at 0.5, the two quarter steps after the end of the first run must both leave the scale at 1, and the second of them lands exactly on the end of the wait. If the turn happened too late, that landing step would probably compute a scale of 0. The following quarter step should log a start and bring the scale to 0.75. I drop `onUpdate` in this test, so that the log shows only starts and completes.

An ease raises the question of order. The header describes `scale` as eased and then directed, so a backward tween at half its duration should show `1 - VxEase::backOut(0.5)`. If the direction were applied to the time before the ease, the result would be `VxEase::backOut(0.5)`, which is a different number for that curve. I write the expectation in terms of the ease function itself and do not copy a decimal value, just as a forward check naturally would. The next step of 0.75 takes the time to 1.25, past the end, and the scale must then be exactly 0.

All step lengths are halves, quarters or three quarters, which binary floating point holds exactly. I can therefore compare whole vectors of scales with `EXPECT_EQ`. Only the eased value uses `EXPECT_DOUBLE_EQ`, because the ease does arithmetic whose rounding I do not want to depend on.

Repeating tweens stay in the manager, so the loop over the two ping-pong directions has to clean up between its cases. I call `manager->clear()` at the end of each iteration and also clear `log`. Otherwise the count of two completes per case would include the entries of the case before it. `SCOPED_TRACE` with the type makes clear which direction failed.

Nothing outside the tests has to change. The new cases use the fixture's `step`, `logging` and `listed`, together with the public fields of the tween, and the standard types they need are in use here already. The existing expectations keep their values, so the suite only becomes stricter about direction.

@@ -47,6 +47,25 @@
     step(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.start", "a.update"}));
     EXPECT_DOUBLE_EQ(t->scale, 0.25);
+}
+
+// A backward run starts from a scale of 1. A step that lands exactly on the delay already shows that
+// 1, although onStart still waits for the next step, and from there the scale falls to 0.
+TEST_F(TweenLifecycle, BackwardRunFallsFromOneAfterTheStartDelay) {
+    auto options = logging("a", VxTweenType::ONESHOT | VxTweenType::BACKWARD);
+    options.startDelay = 0.5;
+    auto t = VxTween::num(0, 1, 1, options);
+    step(0.5);
+    EXPECT_EQ(t->scale, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update"}));
+    std::vector<double> scales;
+    for (int i = 0; i < 4; ++i) {
+        step(0.25);
+        scales.push_back(t->scale);
+    }
+    EXPECT_EQ(scales, (std::vector<double>{0.75, 0.5, 0.25, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.start", "a.update", "a.update", "a.update", "a.complete"}));
+    EXPECT_FALSE(listed(t));
 }
 
 TEST_F(TweenLifecycle, TypesAtTheEndOfARun) {
@@ -72,6 +91,7 @@
         {VxTweenType::BACKWARD, {0.5, 0, 0, 0, 0, 0}, true, false, 1},
         {VxTweenType::ONESHOT | VxTweenType::BACKWARD, {0.5, 0, 0, 0, 0, 0}, false, false, 1},
         {VxTweenType::LOOPING | VxTweenType::BACKWARD, {0.5, 0, 0.5, 0, 0.5, 0}, true, true, 3},
+        {VxTweenType::PINGPONG | VxTweenType::BACKWARD, {0.5, 0, 0.5, 1, 0.5, 0}, true, true, 3},
         {0, {0.5, 1, 1, 1, 1, 1}, false, false, 1},
     };
     for (const auto& c : cases) {
@@ -98,7 +118,7 @@
     // The types are bits. No type at all becomes ONESHOT (8), and BACKWARD alone (16) gains
     // PERSIST to make 17, which is why a backward tween stays listed after its end. Other
     // combinations are kept as given, even 3, which names two kinds at once.
-    const std::pair<int32_t, int32_t> cases[] = {{0, 8}, {16, 17}, {2, 2}, {24, 24}, {3, 3}};
+    const std::pair<int32_t, int32_t> cases[] = {{0, 8}, {16, 17}, {2, 2}, {20, 20}, {24, 24}, {3, 3}};
     for (auto [given, stored] : cases) {
         VxTween t;
         EXPECT_EQ(t.set_type(given), stored);
@@ -140,6 +160,25 @@
     step(0.25);
     EXPECT_EQ(log.back(), "a.start");
     EXPECT_DOUBLE_EQ(t->scale, 0.25);
+}
+
+// The end of the first run is also the start of the way back, so the scale holds at 1 for the whole
+// wait, even in the step that lands on the end of the delay.
+TEST_F(TweenLifecycle, PingPongHoldsTheFarEndDuringTheLoopDelay) {
+    auto options = logging("a", VxTweenType::PINGPONG);
+    options.onUpdate = nullptr;
+    options.loopDelay = 0.5;
+    auto t = VxTween::num(0, 1, 1, options);
+    step(0.5, 2);  // first run ends
+    EXPECT_EQ(t->scale, 1);
+    for (int i = 0; i < 2; ++i) {
+        step(0.25);
+        EXPECT_EQ(t->scale, 1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.complete"}));
+    step(0.25);
+    EXPECT_EQ(log.back(), "a.start");
+    EXPECT_EQ(t->scale, 0.75);
 }
 
 TEST_F(TweenLifecycle, ChangingTheLoopDelayMovesTheRemainingWait) {
@@ -190,6 +229,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.complete"), 3);
 }
 
+// Halfway through a run the scale is 0.5 in both directions. Quarter steps tell them apart.
+TEST_F(TweenLifecycle, PingPongTurnsRoundFromEitherDirection) {
+    const std::pair<int32_t, std::vector<double>> cases[] = {
+        {VxTweenType::PINGPONG, {0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0}},
+        {VxTweenType::PINGPONG | VxTweenType::BACKWARD, {0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1}},
+    };
+    for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE(type);
+        auto t = VxTween::num(0, 1, 1, logging("a", type));
+        std::vector<double> scales;
+        for (int i = 0; i < 8; ++i) {
+            step(0.25);
+            scales.push_back(t->scale);
+        }
+        EXPECT_EQ(scales, expected);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a.complete"), 2);
+        manager->clear();
+        log.clear();
+    }
+}
+
 // A tween without a duration is never active, so it never reaches the end that would remove it.
 // Its value also stays at the start and does not jump to 5.
 TEST_F(TweenLifecycle, ZeroDurationNeverRunsAndStaysListedUntilASwitch) {
@@ -294,6 +354,19 @@
     EXPECT_EQ(t->scale, 1);
 }
 
+// The ease is applied to the time first and the direction to its result. Past the end the scale must
+// be exactly 0, whatever the ease would give there.
+TEST_F(TweenLifecycle, BackwardRunReversesTheEasedScaleAndLandsOnZero) {
+    TweenOptions options;
+    options.type = VxTweenType::BACKWARD;
+    options.ease = VxEase::backOut;
+    auto t = VxTween::num(0, 1, 1, options);
+    step(0.5);
+    EXPECT_DOUBLE_EQ(t->scale, 1 - VxEase::backOut(0.5));
+    step(0.75);
+    EXPECT_EQ(t->scale, 0);
+}
+
 TEST_F(TweenLifecycle, DestroyTwiceIsSafe) {
     auto t = VxTween::num(0, 1, 1, logging("a"));
     // Destroying clears the callbacks but does not take the tween out of the manager, so the later
